The quaternion tests never say directly which operand of a product acts first, and most of their checks start from identity or turn about a single axis. In such cases a swapped operand order or a result built in the wrong frame can still look right. We want the suite to pin down how rotations combine, including inverses and many small turns added up. Euler conversion, look and from-to rotations, Slerp, RotateTowards, Angle and ToAngleAxis should also be checked with general rotations. Every existing check stays, and the library itself does not change.

The suite is meant to fix the rotation conventions, and one convention is missing from it: in a product of two quaternions, which operand acts on the vector first. Code that combines a parent rotation with a local one depends on that answer. If it were ever reversed, I would want a test to name the problem directly, rather than leave someone to infer it from a strange picture on screen.

The reason the gap is easy to overlook is that products do occur in the tests. The RotateTowards check passes `q * Quaternion::AngleAxis(5, Vector3::right())` as the target and then compares with exactly the same expression. If the multiplication operator swapped its operands, both sides would change together and the check would still pass. It verifies that the turn stops at the target, which is useful, but it says nothing about the order.

A start at identity hides a related class of mistakes. Suppose an interpolation computed the relative turn in the frame of the start rotation, but then applied it on the wrong side. With identity as the start, both sides give the same answer. Once the start is a general rotation, the result leaves the path to the target. So the remedy is not only a product test, but also a few checks repeated under rotations that do not commute.

For the order itself I want an example that can be worked by hand. Take a yaw of 90 degrees about up and a pitch of 90 degrees about right. In `yaw * pitch` the pitch acts first, so forward tips down, and the yaw leaves down where it is. In `pitch * yaw` the yaw takes forward to right, and the pitch then leaves right alone. The expected vectors are therefore down and right, and a reversed product would exchange them.

The hand-worked pair is clear but special, so I add a loop over a small shared table, `kTurnEulers`, with the angles (10, 20, 30), (0, 90, 0) and (-40, 200, 75). For each ordered pair, applying the product to a probe vector must equal applying the right operand and then the left. The inverse of the product must equal the inverses multiplied in reverse order. The probe is (1, -2, 3), which lies on no axis, and because its length is almost 4 I allow 2e-5 per component.

I store Euler angles in the table rather than ready quaternions. That avoids calling `Quaternion::Euler` during static initialization, it gives readable failure messages, and it lets the Euler test use the same angles directly. There the expectation is that `Euler(e)` equals the yaw times the pitch times the roll, each built with `AngleAxis`. This ties the documented order z, x, y to the product order, where the existing rows only check where single vectors end up.

The reverse conversion deserves the same treatment. Euler angles read from a product need not resemble the angles of either factor, so comparing angles would be the wrong check. I rebuild the rotation from the reported angles and compare rotations with a tolerance of 0.05 degrees. Working through the nine products, their pitches stay well away from 90 degrees, so this loop does not silently become a gimbal lock test.

Accumulation is another thing a single product cannot show. I multiply 360 turns of one degree about up and normalize after each. After 90 steps forward must point right. After all 360 steps the half angle is 180 degrees, so `w` is close to -1, not 1. That is a valid representation of no turn, and `operator==` accepts it because it also tests for a dot product below -0.999999. The test states both facts: the sign is negative, and the value still equals identity.

For `LookRotation`, the natural general check is that turning both the forward and the up hint turns the result. The expected value is `turn * q`, with the turn on the left, because it acts after the look rotation. This only holds where up determines the roll, so it belongs inside the branch that already requires `wantUp` to be nonzero. With up parallel to forward the roll is arbitrary, and two calls could legitimately choose differently.

`FromToRotation` has a similar exception. Undoing the rotation must bring the end direction back to the start for every row, opposite pairs included, since that does not depend on which axis was chosen. Turning both vectors should give `turn * q * Inverse(turn)`, but only when the axis is unique. Opposite vectors are 180 degrees apart and allow any perpendicular axis, so I apply that check only when the angle is below 179 degrees.

For `Slerp` I use the first two table entries, which are about 78 degrees apart. At a quarter of the way the result must be about 19.6 degrees from the start and about 58.7 from the end. Checking both distances matters, because a turn applied on the wrong side can keep the right distance to the start while missing the end. I also negate all four components of the target and expect the same rotation, and I turn both ends and expect the result to turn with them.

`RotateTowards` gets the same pair of distances. With a limit of 30 degrees, the step lies 30 degrees from `q` and roughly 48 degrees remain to the target. `Angle` itself must not depend on the frame either, so multiplying both arguments by a common turn, on the left or on the right, has to leave it unchanged. These comparisons use 1e-2 degrees, which is far above float noise and far below any error in operand order.

For `ToAngleAxis` I avoid prescribing the sign or the range of the angle. A rotation of more than half a turn about one axis is equally a smaller turn about the opposite axis, and either answer is acceptable. What callers need is that the axis has unit length and that `AngleAxis` rebuilds the same rotation, so those are the two expectations. The identity case stays after this loop, because its angle and axis are checked separately.

I considered random rotations instead of a fixed table, but a failure would then be harder to reproduce, and some draws would land near 180 degrees or near gimbal lock, where the answers are not unique. Three fixed entries cover a plain mixed rotation, a quarter turn about one axis and one with a negative pitch and a yaw beyond half a turn. The implementations outside the header still have to satisfy these checks, but each expectation follows from the documented conventions, so I expect no change to the library.

@@ -3,7 +3,9 @@
  * axis vectors and compare the result, or compare rotations through SameRotation, which treats q
  * and -q alike. Turns follow the left-handed axes, with +x right, +y up and +z forward. The
  * awkward inputs are zero vectors, opposite directions, gimbal lock and angles past a half turn,
- * where the usual formulas divide by zero or lose their unique answer.
+ * where the usual formulas divide by zero or lose their unique answer. Several tests repeat their
+ * checks under the general rotations of kTurnEulers, because identity and turns about one shared
+ * axis give the same result whichever operand of a product comes first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,10 @@
 
 // Sine and cosine of 45 degrees, the components of a unit vector halfway between two axes.
 const float kH = std::sqrt(0.5f);
+
+// Euler angles of rotations that do not commute with one another. They are kept as angles so that
+// failures can print them and no quaternion is computed during static initialization.
+const Vector3 kTurnEulers[] = {{10, 20, 30}, {0, 90, 0}, {-40, 200, 75}};
 
 TEST(QuaternionTest, PositiveTurnAboutUpTakesForwardToRight) {
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right()));
@@ -28,6 +34,47 @@
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, {0, 5, 0}) * Vector3::forward(), Vector3::right()));
     // A zero axis has no direction to turn about, so the angle is ignored.
     EXPECT_EQ(Quaternion::AngleAxis(30, Vector3::zero()), Quaternion::identity());
+}
+
+TEST(QuaternionTest, ProductAppliesTheRightOperandFirst) {
+    Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right());
+    // Pitch first: forward tips down, and a yaw leaves down where it is.
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::forward(), Vector3::down()));
+    // Yaw first: forward goes to right, and a pitch about right leaves it there.
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::forward(), Vector3::right()));
+    EXPECT_NE(yaw * pitch, pitch * yaw);
+
+    // Off every axis, so no turn leaves it in place by accident.
+    const Vector3 probe(1, -2, 3);
+    for (Vector3 ea : kTurnEulers) {
+        Quaternion a = Quaternion::Euler(ea);
+        EXPECT_TRUE(Near(Quaternion::Inverse(a) * (a * probe), probe, 2e-5f));
+        for (Vector3 eb : kTurnEulers) {
+            Quaternion b = Quaternion::Euler(eb);
+            EXPECT_TRUE(Near((a * b) * probe, a * (b * probe), 2e-5f))
+                << ea.x << "," << ea.y << "," << ea.z << " * " << eb.x << "," << eb.y << "," << eb.z;
+            // The last turn made is the first one undone.
+            EXPECT_TRUE(
+                SameRotation(Quaternion::Inverse(a * b), Quaternion::Inverse(b) * Quaternion::Inverse(a)));
+        }
+    }
+}
+
+TEST(QuaternionTest, SmallTurnsAddUpToAFullTurn) {
+    Quaternion step = Quaternion::AngleAxis(1, Vector3::up());
+    Quaternion q = Quaternion::identity();
+    for (int i = 1; i <= 360; ++i) {
+        q = (q * step).normalized();
+        if (i == 90) {
+            EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::right(), 1e-3f));
+        }
+    }
+    // The components hold half the angle, so a full turn ends at -identity. That is the same
+    // rotation, and equality has to see it that way.
+    EXPECT_LT(q.w, 0.0f);
+    EXPECT_EQ(q, Quaternion::identity());
+    EXPECT_TRUE(SameRotation(q, Quaternion::identity(), 0.05f));
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -53,6 +100,13 @@
         EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.in, c.out))
             << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
+    // The same order written as a product: the rightmost factor, the roll, acts first.
+    for (Vector3 e : kTurnEulers) {
+        Quaternion composed = Quaternion::AngleAxis(e.y, Vector3::up()) *
+                              Quaternion::AngleAxis(e.x, Vector3::right()) *
+                              Quaternion::AngleAxis(e.z, Vector3::forward());
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(e), composed)) << e.x << "," << e.y << "," << e.z;
+    }
 }
 
 TEST(QuaternionTest, EulerAnglesInvertEuler) {
@@ -69,6 +123,15 @@
             // back as 300.
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
+        }
+    }
+    // The angles of a product need not resemble those of its factors, so the rebuilt rotation is
+    // compared instead.
+    for (Vector3 ea : kTurnEulers) {
+        for (Vector3 eb : kTurnEulers) {
+            Quaternion q = Quaternion::Euler(ea) * Quaternion::Euler(eb);
+            EXPECT_TRUE(SameRotation(Quaternion::Euler(q.eulerAngles()), q, 0.05f))
+                << ea.x << "," << ea.y << "," << ea.z << " * " << eb.x << "," << eb.y << "," << eb.z;
         }
     }
 }
@@ -119,6 +182,13 @@
         // particular roll is demanded.
         if (wantUp != Vector3::zero()) {
             EXPECT_TRUE(Near(q * Vector3::up(), wantUp));
+            // Turning both inputs turns the result. This needs a defined roll, hence its place
+            // inside the condition.
+            for (Vector3 e : kTurnEulers) {
+                Quaternion turn = Quaternion::Euler(e);
+                EXPECT_TRUE(SameRotation(Quaternion::LookRotation(turn * c.forward, turn * c.up), turn * q))
+                    << e.x << "," << e.y << "," << e.z;
+            }
         }
         EXPECT_NEAR(Vector3::Dot(q * Vector3::up(), f), 0.0f, 1e-5f);  // still orthonormal
     }
@@ -143,6 +213,18 @@
         EXPECT_TRUE(Near(q * c.from.normalized(), c.to.normalized()));
         // The shortest turn: its angle is the angle between the vectors.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
+        // The way back holds for opposite pairs too, whatever axis was chosen.
+        EXPECT_TRUE(Near(Quaternion::Inverse(q) * c.to.normalized(), c.from.normalized()));
+        // Turning both vectors turns the axis with them. Opposite pairs are left out because their
+        // axis is not unique.
+        if (Vector3::Angle(c.from, c.to) < 179.0f) {
+            for (Vector3 e : kTurnEulers) {
+                Quaternion turn = Quaternion::Euler(e);
+                EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(turn * c.from, turn * c.to),
+                                         turn * q * Quaternion::Inverse(turn)))
+                    << e.x << "," << e.y << "," << e.z;
+            }
+        }
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
@@ -165,6 +247,24 @@
     // degrees are the same rotation, so either sign passes.
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, Quaternion::AngleAxis(270, Vector3::up()), 1.0f),
                              Quaternion::AngleAxis(-90, Vector3::up())));
+
+    // Neither end is identity here. A relative turn applied on the wrong side could keep the right
+    // distance to the start, so the distance to the end is checked as well.
+    Quaternion from = Quaternion::Euler(kTurnEulers[0]);
+    Quaternion to = Quaternion::Euler(kTurnEulers[1]);
+    Quaternion negatedTo(-to.x, -to.y, -to.z, -to.w);
+    float whole = Quaternion::Angle(from, to);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        Quaternion q = Quaternion::Slerp(from, to, t);
+        EXPECT_NEAR(Quaternion::Angle(from, q), whole * t, 1e-2f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, to), whole * (1 - t), 1e-2f) << t;
+        // The sign of the target carries no meaning and must not change the path.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negatedTo, t), q)) << t;
+        for (Vector3 e : kTurnEulers) {
+            Quaternion turn = Quaternion::Euler(e);
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(turn * from, turn * to, t), turn * q)) << t;
+        }
+    }
 }
 
 TEST(QuaternionTest, AngleInverseAndRotateTowards) {
@@ -185,6 +285,19 @@
     // it.
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(q, q * Quaternion::AngleAxis(5, Vector3::right()), 30),
                              q * Quaternion::AngleAxis(5, Vector3::right())));
+    // Between two general rotations the step has to lie on the way: 30 degrees from the start and
+    // 30 degrees nearer to the target.
+    Quaternion target = Quaternion::Euler(kTurnEulers[1]);
+    float whole = Quaternion::Angle(q, target);
+    Quaternion part = Quaternion::RotateTowards(q, target, 30);
+    EXPECT_NEAR(Quaternion::Angle(q, part), 30, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(part, target), whole - 30, 1e-2f);
+    // A turn common to both rotations, on either side, leaves the angle between them alone.
+    for (Vector3 e : kTurnEulers) {
+        Quaternion turn = Quaternion::Euler(e);
+        EXPECT_NEAR(Quaternion::Angle(turn * q, turn * target), whole, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(q * turn, target * turn), whole, 1e-2f);
+    }
 
     float angle;
     Vector3 axis;
@@ -192,6 +305,14 @@
     EXPECT_NEAR(angle, 70, 1e-3f);
     // The axis was given with length 2 but comes back as a unit vector.
     EXPECT_TRUE(Near(axis, Vector3::forward()));
+    // An angle about an axis equals the opposite angle about the reversed axis, so the rebuilt
+    // rotation is compared and not the pair itself.
+    for (Vector3 e : kTurnEulers) {
+        Quaternion turn = Quaternion::Euler(e);
+        turn.ToAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), turn));
+    }
     Quaternion::identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     // No turn means no defined axis, yet callers still receive a unit vector, so its length is
